On a line long enough to be cut into several display lines, the keys that work by word or by line stop at the cut. Ctrl+Left, Ctrl+Right (also with Shift), Ctrl+Backspace and Ctrl+Delete treat a word cut in two as two words. The keys that delete to the start or end of the line, and those that cut, copy or delete the line, take only one display line, so part of the line stays behind. These keys should act on the line as the text has it. Keys the program has released must stay released, and read-only text must stay unchanged.

A display break exists only on screen, but the view sees it as an ordinary LF. In `eventFilter`, a key press that no earlier branch takes passes `homeOrEnd` and `stepOverBreak` and then goes straight to `static_cast<QObject*>(view)->event(event)`. From there the view's own command runs, and the view knows only display lines. Home and End already have an answer to this in `homeOrEnd`. The word and line commands have none.

Take a line of 3000 letters with a break at position 2000 and the caret at its end, position 3001. Ctrl+Backspace reaches the view, which should see a word that starts at 2001, so 1000 letters go and 2000 stay. Under the new lines `wordLeft` finds the run starting at 2001, steps back over the break, finds the same kind of character before it and arrives at 0. The reach is {0, 3001}, and the whole word goes with its break.

The line keys do more harm, because the user expects a whole line to go. With the same text and the caret at 500, deleting to the line end removes the 1500 letters up to the break and leaves the 1000 behind it. The new reach is {500, 3001}: 2501 bytes, one of them the break, so 2500 letters are deleted and 500 remain. Copying the line has the same fault in a quieter form, since the clipboard gets a fragment and nothing on screen says so.

I could let the view run its command and then carry on if it stopped at a break. That works poorly for deletion, because after the first half is gone I no longer know what kind of characters it held, and the user would have two undo steps. Removing the breaks for the duration of the command would mean changing the text in order to move a caret. So I compute the stretch first and act on it once.

`reachOf` therefore turns a command into a `TextSpan`, and `breaksIn` says how many breaks lie in it. When there are none, the function returns `nullopt` and the key goes to the view as it does today. This keeps the new code out of every press where the view is already right, and small differences between my word rules and the view's cannot show on lines that are not cut. `selectionHasBreaks` asks the same question of each selection by comparing two `before` counts, so it can use the same helper.

Which key means which command should come from the view, not from a second table of key codes. `QsciCommandSet::boundTo` gives the command for a combination, and its value is the Scintilla message itself. The program can release bindings, though, and I do not know whether releasing one also clears the command set. I therefore ask `bindsKey` first, which is declared as true only for a binding not released. The keypad modifier is dropped before the lookup, so Delete on the pad counts as Delete.

For words I need to know whether the characters on both sides of a break are of one kind. Scintilla has no message that names a character's class, but `SCI_WORDENDPOSITION` with its second argument set to 1 moves only over word characters, so any progress means a word character. What is left is blank or other, and I decide that from the code point. Non-breaking and ideographic spaces then count as blanks, which is what I expect of the view's own rule. The length of each run still comes from Scintilla, so the configured word characters keep their effect.

The edges of a break need care in both directions. Suppose the last word before the break starts at 1996 and is three letters and a blank, the break is at 2000, and the next word starts at 2001. Ctrl+Right from 1996 should stop at 2000 today, at the end of the display line; it now lands on 2001, where the next word is. Going left, `wordLeft` remembers the start of the last run it accepted, so a word that begins right after a break is reached at its first letter and not at the end of the display line above.

Deleting that same word has a different edge. The reach {1996, 2001} would take the break along and join two display lines although no word crosses it. Breaks at the rim of a word deletion are therefore trimmed off, which leaves {1996, 2000}. A break in the middle of a deleted word does go, and the two remainders share one display line. I accept that, because each of them is at most a partial line.

Some reaches hold nothing but breaks, for example when a break stands directly before the line end. Taking such a key would look like a press without effect, so `reachOf` hands it on, and `stepOverBreak` with the view deals with it as now. The word functions also never leave the line of the text: they stop at its start or end, and the next press from there belongs to the view. Several selections and a rectangular one are left to the view too, by the same test `homeOrEnd` already makes; that test becomes `oneSelection`.

Cut and copy by line cover every line the selection touches, which is how I understand Scintilla's own commands, while deleting the line concerns the caret's line alone. The text goes to the clipboard through `textOf`, which leaves display breaks out, and nothing is selected on the way, so no selection event is caused by the copy. The existing `copy()` works on a selection, so using it would mean moving the selection and putting it back. The stretch ends where the next line starts, so the line end is included.

A read-only text is checked before anything else happens. For a command that changes the text, `reachOf` returns `nullopt` when `SCI_GETREADONLY` is set, so a line cut does not fill the clipboard as if it had worked. Moving by word and copying the line stay available there. For the others, a single `SCI_DELETERANGE` makes one deletion and should therefore undo as one step.

After the command `eventFilter` calls `reportChange`, as it does after a key the view took, so the change is announced before the next event. The caret is scrolled into view and its column remembered, exactly as at the end of `homeOrEnd`; that ending becomes `moveCaret`, used by both. The bookkeeping of breaks and counted length has to cope with a deleted range that holds a break. It probably does, since cutting a selection across breaks already needs this, but I want it checked by reading `textLength()` afterwards.

Tests should use the 3000-letter line and press each key: Ctrl+Backspace at the end empties it, deleting to the line end from 500 leaves 500 letters, and undo brings all 3000 back. One test should place a word boundary exactly at the break and check both the caret and the deletion. Copying the line should give all its letters and its line end, without a lone LF. A released key must do nothing here, a read-only text must keep its content and the clipboard, and a short line in a text that has breaks elsewhere must behave as before.

@@ -1,10 +1,17 @@
 // The control's events: keys, mouse buttons, focus, text and selection changes, raised from
-// whichever view the user works in and translated into the program's terms.
+// whichever view the user works in and translated into the program's terms. Keys that would stop
+// at a display break are run here instead, over the line as the text has it.
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <optional>
 
 #include "platform/dropped_files.h"
 #include "platform/edit_control_impl.h"
@@ -23,6 +30,169 @@
   if (modifiers & Qt::ControlModifier) shift |= 2;
   if (modifiers & Qt::AltModifier) shift |= 4;
   return shift;
+}
+
+// A stretch of the component's text, [start, end) in byte positions.
+struct TextSpan {
+  long start = 0;
+  long end = 0;
+};
+
+long breaksIn(const DisplayBreaks& breaks, const TextSpan& span) {
+  return breaks.before(span.end) - breaks.before(span.start);
+}
+
+bool oneSelection(const QsciScintilla* view) {
+  return sci(view, Sci::SCI_GETSELECTIONS) == 1 && !sci(view, Sci::SCI_SELECTIONISRECTANGLE);
+}
+
+// The caret to `to` and into view; with `extend` the selection's anchor stays where it is.
+void moveCaret(QsciScintilla* view, long to, bool extend) {
+  sci(view, extend ? Sci::SCI_SETCURRENTPOS : Sci::SCI_SETEMPTYSELECTION, to);
+  sci(view, Sci::SCI_SCROLLCARET);
+  sci(view, Sci::SCI_CHOOSECARETX);
+}
+
+// The key with its modifiers as bindings know it: the numeric pad makes no difference.
+QKeyCombination keysOf(const QKeyEvent& key) {
+  return QKeyCombination(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
+                         Qt::Key(key.key()));
+}
+
+// The Scintilla message the view's command set binds to the keys; 0 for none.
+int commandOf(const QsciScintilla& view, QKeyCombination keys) {
+  const QsciCommand* bound = view.standardCommands()->boundTo(keys.toCombined());
+  return bound ? int(bound->command()) : 0;
+}
+
+// The kinds of characters the word commands tell apart.
+enum class CharKind { Blank, Word, Other };
+
+CharKind kindAt(const QsciScintilla* view, long at) {
+  // The view knows which characters make words; asked for those only, it moves over no other.
+  if (sci(view, Sci::SCI_WORDENDPOSITION, at, 1) > at) return CharKind::Word;
+  QByteArray bytes;
+  for (long i = at, end = sci(view, Sci::SCI_POSITIONAFTER, at); i < end; ++i)
+    bytes.append(char(sci(view, Sci::SCI_GETCHARAT, i)));
+  const char32_t code = TextFile::utf8CharacterAt(bytes, 0).code;
+  return code <= U' ' || QChar::isSpace(code) ? CharKind::Blank : CharKind::Other;
+}
+
+// Where the word before `from` starts, display breaks passed over; not before `lineStart`.
+long wordLeft(const QsciScintilla* view, const DisplayBreaks& breaks, long from, long lineStart) {
+  const auto skipBreaks = [&](long at) {
+    while (at > lineStart && breaks.isBreak(at - 1)) --at;
+    return at;
+  };
+  const auto kindBefore = [&](long at) {
+    return kindAt(view, sci(view, Sci::SCI_POSITIONBEFORE, at));
+  };
+  long at = skipBreaks(from);
+  while (at > lineStart && kindBefore(at) == CharKind::Blank)
+    at = skipBreaks(sci(view, Sci::SCI_WORDSTARTPOSITION, at));
+  if (at <= lineStart) return at;
+  const CharKind kind = kindBefore(at);
+  // A word that begins right behind a break starts there, not in front of the break.
+  long start = at;
+  while (at > lineStart && kindBefore(at) == kind) {
+    start = sci(view, Sci::SCI_WORDSTARTPOSITION, at);
+    at = skipBreaks(start);
+  }
+  return start;
+}
+
+// Where the word after the one at `from` starts, display breaks passed over; not past `lineEnd`.
+long wordRight(const QsciScintilla* view, const DisplayBreaks& breaks, long from, long lineEnd) {
+  const auto skipBreaks = [&](long at) {
+    while (at < lineEnd && breaks.isBreak(at)) ++at;
+    return at;
+  };
+  long at = skipBreaks(from);
+  if (at >= lineEnd) return at;
+  // The characters like the first one, then the blanks behind them.
+  for (const CharKind kind : {kindAt(view, at), CharKind::Blank}) {
+    while (at < lineEnd && kindAt(view, at) == kind)
+      at = skipBreaks(sci(view, Sci::SCI_WORDENDPOSITION, at));
+  }
+  return at;
+}
+
+bool changesText(int command) {
+  switch (command) {
+    case Sci::SCI_DELWORDLEFT:
+    case Sci::SCI_DELWORDRIGHT:
+    case Sci::SCI_DELLINELEFT:
+    case Sci::SCI_DELLINERIGHT:
+    case Sci::SCI_LINECUT:
+    case Sci::SCI_LINEDELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a word or line command acts on in the text, when display breaks lie in its way; nullopt
+// when the view's own command does the right thing. `lineAt` gives the line of the text that
+// holds a position, without its line end.
+std::optional<TextSpan> reachOf(const QsciScintilla* view, const DisplayBreaks& breaks,
+                                int command, const std::function<TextSpan(long at)>& lineAt) {
+  if (breaks.empty() || !oneSelection(view)) return std::nullopt;
+  if (changesText(command) && sci(view, Sci::SCI_GETREADONLY)) return std::nullopt;
+  const auto nextLine = [view](long lineEnd) {
+    return sci(view, Sci::SCI_POSITIONFROMLINE,
+               sci(view, Sci::SCI_LINEFROMPOSITION, lineEnd) + 1);
+  };
+  const long caret = sci(view, Sci::SCI_GETCURRENTPOS);
+  TextSpan reach{caret, caret};
+  switch (command) {
+    case Sci::SCI_WORDLEFT:
+    case Sci::SCI_WORDLEFTEXTEND:
+    case Sci::SCI_DELWORDLEFT:
+      reach.start = wordLeft(view, breaks, caret, lineAt(caret).start);
+      break;
+    case Sci::SCI_WORDRIGHT:
+    case Sci::SCI_WORDRIGHTEXTEND:
+    case Sci::SCI_DELWORDRIGHT:
+      reach.end = wordRight(view, breaks, caret, lineAt(caret).end);
+      break;
+    case Sci::SCI_DELLINELEFT:
+      reach.start = lineAt(caret).start;
+      break;
+    case Sci::SCI_DELLINERIGHT:
+      reach.end = lineAt(caret).end;
+      break;
+    case Sci::SCI_LINECUT:
+    case Sci::SCI_LINECOPY:
+      reach.start = lineAt(sci(view, Sci::SCI_GETSELECTIONSTART)).start;
+      reach.end = nextLine(lineAt(sci(view, Sci::SCI_GETSELECTIONEND)).end);
+      break;
+    case Sci::SCI_LINEDELETE:
+      reach = {lineAt(caret).start, nextLine(lineAt(caret).end)};
+      break;
+    default:
+      return std::nullopt;
+  }
+  const long inside = breaksIn(breaks, reach);
+  if (inside == 0 || inside == reach.end - reach.start) return std::nullopt;
+  if (command == Sci::SCI_DELWORDLEFT || command == Sci::SCI_DELWORDRIGHT) {
+    // A break beside the word stays: without it two display lines would become one.
+    while (breaks.isBreak(reach.start)) ++reach.start;
+    while (breaks.isBreak(reach.end - 1)) --reach.end;
+  }
+  return reach;
+}
+
+// Does to `reach` what the command does; the clipboard is the caller's.
+void runOver(QsciScintilla* view, int command, const TextSpan& reach) {
+  if (changesText(command)) {
+    sci(view, Sci::SCI_DELETERANGE, reach.start, reach.end - reach.start);
+    sci(view, Sci::SCI_SCROLLCARET);
+    sci(view, Sci::SCI_CHOOSECARETX);
+  } else if (command == Sci::SCI_WORDLEFT || command == Sci::SCI_WORDLEFTEXTEND) {
+    moveCaret(view, reach.start, command == Sci::SCI_WORDLEFTEXTEND);
+  } else if (command == Sci::SCI_WORDRIGHT || command == Sci::SCI_WORDRIGHTEXTEND) {
+    moveCaret(view, reach.end, command == Sci::SCI_WORDRIGHTEXTEND);
+  }
 }
 
 }  // namespace
@@ -147,8 +317,7 @@
   if (breaks.empty() || (key.key() != Qt::Key_Home && key.key() != Qt::Key_End)) return false;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   if (key.modifiers() & ~(shift | Qt::KeypadModifier)) return false;
-  if (sci(view, Sci::SCI_GETSELECTIONS) != 1 || sci(view, Sci::SCI_SELECTIONISRECTANGLE))
-    return false;
+  if (!oneSelection(view)) return false;
   const long caret = sci(view, Sci::SCI_GETCURRENTPOS);
   const int line = lineOf(caret);
   if (firstDisplayLine(line) == lastDisplayLine(line)) return false;
@@ -164,9 +333,7 @@
     }
     to = caret == text ? start : text;
   }
-  sci(view, key.modifiers() & shift ? Sci::SCI_SETCURRENTPOS : Sci::SCI_SETEMPTYSELECTION, to);
-  sci(view, Sci::SCI_SCROLLCARET);
-  sci(view, Sci::SCI_CHOOSECARETX);
+  moveCaret(view, to, key.modifiers() & shift);
   return true;
 }
 
@@ -174,9 +341,9 @@
   if (breaks.empty()) return false;
   const long count = sci(active, Sci::SCI_GETSELECTIONS);
   for (long i = 0; i < count; ++i) {
-    const long start = sci(active, Sci::SCI_GETSELECTIONNSTART, i);
-    if (breaks.before(sci(active, Sci::SCI_GETSELECTIONNEND, i)) != breaks.before(start))
-      return true;
+    const TextSpan range{sci(active, Sci::SCI_GETSELECTIONNSTART, i),
+                         sci(active, Sci::SCI_GETSELECTIONNEND, i)};
+    if (breaksIn(breaks, range) != 0) return true;
   }
   return false;
 }
@@ -269,6 +436,21 @@
         return true;
       }
       if (d->homeOrEnd(view, *key)) return true;
+      // A binding the program released is not the view's to run, whatever its command set says.
+      const QKeyCombination keys = keysOf(*key);
+      const bool bound = !d->breaks.empty() && bindsKey(QKeySequence(keys));
+      const int command = bound ? commandOf(*view, keys) : 0;
+      const auto lineAt = [this](long at) {
+        const int line = d->lineOf(at);
+        return TextSpan{d->lineStart(line), d->lineEnd(line)};
+      };
+      if (const auto reach = reachOf(view, d->breaks, command, lineAt)) {
+        if (command == Sci::SCI_LINECUT || command == Sci::SCI_LINECOPY)
+          QApplication::clipboard()->setText(d->textOf(reach->start, reach->end));
+        runOver(view, command, *reach);
+        d->reportChange();
+        return true;
+      }
       d->stepOverBreak(view, *key);
       // The view takes the key here and now, so that what it changed is reported before the
       // next event. Whether the view accepted the key still decides if it goes on to the parent.
